The view/print dialog shows a report that can run to hundreds of pages, but there is no way to look for a text in it: the user can only scroll. Let the user search the shown report. Ctrl+F opens a small search field over the report, with the position and number of matches. Enter or F3 goes to the next match, and Shift with either key goes to the previous one. Escape in the field ends the search, not the dialog. Enter in the field must not start printing. When another report is shown, an open search applies to it.

The dialog embeds a ReportView, and the constructor gives it exactly one key of its own: Escape, through a QShortcut on m_pBrowser that calls reject. Nothing there reacts to Ctrl+F or F3. A user who wants to find one sampling or one measured value in a long report can only scroll through the view. The excerpt constant in this file speaks of a page of measured values with some 700 nodes and calls 3000 nodes about five pages, so large reports are clearly expected here.

The engine can already do the search. ReportView derives from QWebEngineView, whose findText highlights the matches, scrolls to the active one and hands a QWebEngineFindTextResult to a callback. What is missing is a place to type the text, keys to move between matches, and a display of the count. This dialog is the right owner for these, because it places the view and decides which page the view loads.

I want to leave the class declaration alone, so the search field becomes a file-local class, CFindBar, in the anonymous namespace. It is a QFrame with a QLineEdit, two arrow buttons and a QLabel for the count. It carries an object name, and the dialog finds it again with findChild on that name. Since it has no Q_OBJECT macro, I look it up as a QFrame and cast. That is safe because only CFindBar sets the name. Its connections are all lambdas, so it needs no meta object of its own.

CFindBar is created only when one of the search keys is first pressed. A dialog in which nobody searches therefore has the same child widgets and the same tab order as today. This matters because the dialog's controls come from a template and are tested, among other things, for accessibility. For the same reason the line edit and both buttons get accessible names.

The alternative is to give the field a strip above the browser. LayoutBrowser, however, takes the browser's current position as fixed and fills the rest of the client area from it. A strip would have to move that position and later restore it, and every resize in between would have to know which state applies. Laying the field over the upper right corner avoids this. LayoutBrowser only has to call Place after it has set the browser's geometry, so the field follows the corner when the dialog is resized. A margin of 24 pixels should keep it clear of the vertical scroll bar.

Enter needs care. A QLineEdit does not consume Enter, so the key goes on to the QDialog, which presses its default button. In this dialog that is probably the print button. I therefore take Return and the keypad's Enter, each with and without Shift, as QShortcut objects on the line edit with Qt::WidgetShortcut. The shortcut consumes the key before the dialog gets it. The arrow buttons take no focus at all, so Enter cannot reach the dialog through them either.

Escape works the same way. A shortcut on the line edit closes the search field, takes the highlights away by searching for an empty text and gives the focus back to the report. The existing Escape shortcut has m_pBrowser as its parent and the context Qt::WidgetWithChildrenShortcut. The field is a child of the dialog and not of the browser, so the two shortcuts never compete for the same key press. If the focus is in the report while the field is open, Escape still closes the dialog as it does now.

Ctrl+F, F3 and Shift+F3 belong to the dialog as a whole, with the default window context, so they also work while the focus is in the report. When the field is closed or empty, F3 has nothing to continue from, so it opens the field just as Ctrl+F does. If the field still holds a text from before, opening it searches for that text again. Pressing Ctrl+F while the field is open only selects its text and does not move on to the next match, because Open runs Find only when the field was hidden.

The search must also survive a change of page. Render navigates the same view to a newly written file when another report or the page break option is chosen, and the highlights go with the old page. I handle this in two steps. Just before Navigate the count is cleared, because it describes the page that is going away. When the view emits DocumentComplete, an open field searches again.

I prefer the DocumentComplete signal to a call at the end of Render. WaitForBrowser lets window events go on, so a second Render can start while the first one is still waiting, and both could then return after the same page has loaded. Searching at the end of each would run Find twice, and the second run would step to the second match. With the signal there is one search per finished navigation. The handler also checks m_bClosing, so a dialog that is going away starts no search.

The callback of findText arrives later, and the label may be gone by then. The lambda therefore holds the label in a QPointer and does nothing when it is null. The count label gets a minimum width that fits five digits on both sides, so the field does not need to be resized when a count of 9 turns into one of 1200. An empty text gives an empty label instead of "0 von 0".

Take a page that contains "Nitrat" three times. Today Ctrl+F does nothing in this dialog, because no shortcut exists for it, and typing the word has no effect on the view. With the search field, Ctrl+F and typing "Nitrat" on a freshly loaded page shows "1 von 3", Enter shows "2 von 3", and Shift+Enter goes back to "1 von 3". Typing "nitrat" gives the same, since FindCaseSensitively is not set. A word that does not occur shows "0 von 0". Choosing the other report clears the label, and once that page has loaded the label shows the count for it.

Printing should not be affected. CPdfRenderJob loads the HTML file into a browser of its own that is never shown, so highlights in the visible view do not reach the PDF. The search also stays usable while the PDF is made in the background, because UpdateControls disables only the four listed template controls. I extend the comment there to say so. The user texts are literals in this file, in the "n von N" form that the print preview already uses for its page numbers.

A test should open the dialog, wait for the page, press Ctrl+F and type a word whose number of occurrences is known, then wait for the label text, since the result arrives asynchronously. It should check that Enter advances the count and leaves IsMakingPdf false, and that Escape in the field hides it while the dialog stays visible. It should also switch the report with the field open and check that the label is filled again. One more check is worth having: before any search key is pressed, the dialog has no child with the search field's object name.

@@ -24,8 +24,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QPointer>
@@ -33,6 +36,9 @@
 #include <QShortcut>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 
 using namespace ids;
 
@@ -82,6 +88,127 @@
     const QFileInfo info(dataFile);
     return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
 }
+
+// The object name by which the dialog knows its find bar, and the bar's distance in pixels
+// from the view's upper right corner (it leaves the scroll bar clear).
+const QString kFindBarName = QStringLiteral("ReportFindBar");
+constexpr int kFindBarMargin = 24;
+
+// The bar for finding text in the shown page, over the view's upper right corner. It is made
+// when it is first asked for, so a dialog in which nobody searches holds no more than its
+// template's controls.
+class CFindBar : public QFrame
+{
+public:
+    CFindBar(ReportView *view, QWidget *dialog)
+        : QFrame(dialog), m_pView(view), m_pText(new QLineEdit(this)), m_pCount(new QLabel(this))
+    {
+        setObjectName(kFindBarName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_pText->setPlaceholderText(QStringLiteral("Suchen"));
+        m_pText->setAccessibleName(QStringLiteral("Im Report suchen"));
+        // Wide enough for every likely count, so the bar keeps its size.
+        m_pCount->setMinimumWidth(m_pCount->fontMetrics().horizontalAdvance(QStringLiteral("00000 von 00000")));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_pText);
+        row->addWidget(FindButton(Qt::UpArrow, QStringLiteral("Vorheriger Treffer"), QWebEnginePage::FindBackward));
+        row->addWidget(FindButton(Qt::DownArrow, QStringLiteral("Nächster Treffer"), {}));
+        row->addWidget(m_pCount);
+
+        connect(m_pText, &QLineEdit::textChanged, this, [this] { Find(); });
+        // Left to the dialog, Enter would press its default button and Escape would close it.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            new QShortcut(QKeySequence(key), m_pText, this, [this] { Find(); }, Qt::WidgetShortcut);
+            new QShortcut(QKeySequence(Qt::SHIFT | key), m_pText, this,
+                          [this] { Find(QWebEnginePage::FindBackward); }, Qt::WidgetShortcut);
+        }
+        new QShortcut(QKeySequence(Qt::Key_Escape), m_pText, this, [this] { Close(); }, Qt::WidgetShortcut);
+    }
+
+    // The dialog's find bar, or null while none has been made.
+    static CFindBar *Of(const QWidget *dialog)
+    {
+        // Only a CFindBar carries the name.
+        return static_cast<CFindBar *>(dialog->findChild<QFrame *>(kFindBarName, Qt::FindDirectChildrenOnly));
+    }
+    // The dialog's find bar, made now if there is none.
+    static CFindBar *Get(ReportView *view, QWidget *dialog)
+    {
+        CFindBar *bar = Of(dialog);
+        return bar ? bar : new CFindBar(view, dialog);
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            Place();
+            show();
+            // A text left from the last time is looked for again.
+            Find();
+        }
+        m_pText->setFocus(Qt::ShortcutFocusReason);
+        m_pText->selectAll();
+    }
+    void Close()
+    {
+        m_pView->setFocus();
+        hide();
+        // Finding nothing takes the highlights away.
+        m_pView->findText(QString());
+    }
+    // The next match (or the previous one); opens the bar when there is nothing to go on from.
+    void GoOn(QWebEnginePage::FindFlags flags)
+    {
+        if (isHidden() || m_pText->text().isEmpty())
+            Open();
+        else
+            Find(flags);
+    }
+    void Find(QWebEnginePage::FindFlags flags = {})
+    {
+        const QString text = m_pText->text();
+        // The engine answers later; the label may be gone by then.
+        m_pView->findText(text, flags,
+                          [count = QPointer<QLabel>(m_pCount), text](const QWebEngineFindTextResult &result) {
+            if (!count)
+                return;
+            count->setText(text.isEmpty() ? QString()
+                                          : QStringLiteral("%1 von %2")
+                                                .arg(result.activeMatch())
+                                                .arg(result.numberOfMatches()));
+        });
+    }
+    void ClearCount() { m_pCount->clear(); }
+    // Puts the bar over the upper right corner of the view.
+    void Place()
+    {
+        adjustSize();
+        const QRect view = m_pView->geometry();
+        move(qMax(view.left(), view.right() - width() - kFindBarMargin), view.top() + kFindBarMargin);
+        raise();
+    }
+
+private:
+    QToolButton *FindButton(Qt::ArrowType arrow, const QString &name, QWebEnginePage::FindFlags flags)
+    {
+        auto *find = new QToolButton(this);
+        find->setArrowType(arrow);
+        find->setAutoRaise(true);
+        find->setToolTip(name);
+        find->setAccessibleName(name);
+        // The keys do the same; the focus stays in the text.
+        find->setFocusPolicy(Qt::NoFocus);
+        connect(find, &QToolButton::clicked, this, [this, flags] { Find(flags); });
+        return find;
+    }
+
+    ReportView *m_pView;
+    QLineEdit *m_pText;
+    QLabel *m_pCount;
+};
 
 } // namespace
 
@@ -126,6 +253,19 @@
     if (m_pBrowser)
         new QShortcut(QKeySequence(Qt::Key_Escape), m_pBrowser, this, &CAnsichtDruckenDlg::reject,
                       Qt::WidgetWithChildrenShortcut);
+    // Finding text in the shown page, from wherever the focus is in the dialog.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this,
+                  [this] { CFindBar::Get(m_pBrowser, this)->Open(); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this,
+                  [this] { CFindBar::Get(m_pBrowser, this)->GoOn({}); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [this] { CFindBar::Get(m_pBrowser, this)->GoOn(QWebEnginePage::FindBackward); });
+    // An open search goes on in the page that has replaced the one before.
+    connect(m_pBrowser, &ReportView::DocumentComplete, this, [this] {
+        CFindBar *bar = CFindBar::Of(this);
+        if (bar && !bar->isHidden() && !m_bClosing)
+            bar->Find();
+    });
     // Closing ends a pending wait for the browser and removes the temporary files.
     // A PDF still being made is abandoned.
     connect(this, &QDialog::finished, this, [this] {
@@ -281,6 +421,8 @@
     const QPoint topLeft = m_pBrowser->pos();
     m_pBrowser->setGeometry(topLeft.x(), topLeft.y(), qMax(0, width() - topLeft.x()),
                             qMax(0, height() - topLeft.y()));
+    if (CFindBar *bar = CFindBar::Of(this))
+        bar->Place();
 }
 
 void CAnsichtDruckenDlg::Render()
@@ -334,6 +476,9 @@
     }
 
     QThread::msleep(kPauseBeforeNavigateMs);
+    // The count of matches belongs to the page that goes now.
+    if (CFindBar *bar = CFindBar::Of(this))
+        bar->ClearCount();
     m_pBrowser->Navigate(m_sTempPath);
     WaitForBrowser();
 }
@@ -384,7 +529,7 @@
         if (QWidget *w = control(id))
             w->setEnabled(bEnabled);
     }
-    // While the PDF is made in the background the view can still be read and scrolled.
+    // While the PDF is made in the background the view can still be read, scrolled and searched.
     if (m_pPdfJob)
         setCursor(Qt::BusyCursor);
     else
